The SMS send tests do not tell a failure's cause well enough. A send log that cannot be opened reads as an empty one, a missing element of the request reads as empty text, and a request that is not XML is reported as a bare "false". The rows that expect a web failure would also pass if the test peer had never been reached. A failing test should name its cause, and each reply row should show that the peer got the request and that the log holds the right code and text. Product behaviour stays as it is.

The SMS tests are mostly about failures: bad replies, HTTP errors, a stalled gateway. For such tests it matters that the expected failure comes from the cause under test, and that an unexpected one says where it comes from. At several points the present code loses that information, and in one place a check can pass for the wrong reason.

The clearest loss is in `logText()`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The comment above it admits that a missing log and an empty one look alike, and it leaves the remedy to each test. A test that finds nothing in the log therefore cannot tell whether the client wrote the wrong line, wrote no line, or wrote a file that cannot be read.

The passing-for-the-wrong-reason case is in `RepliesOfThePeer`. The rows "server error" and "not found" expect `kWebFailure`, and the loop compares only the return value of `send()`. The client gives that same code, 199, when there is no reply at all. If the peer does not listen, both rows are still satisfied, although no status 500 or 404 was ever answered.

The fixture does nothing to rule that out. `HttpPeer` calls `listen` in its constructor without looking at the answer, and `QTemporaryDir` also fails quietly. I want both checked before a test body runs. `SetUp()` is the right place, because `ASSERT_*` needs a function that returns void and cannot be used in a constructor, and because GoogleTest skips the test body after a fatal failure in `SetUp()`. `logDir.isValid()` comes with `errorString()` for the message, and `peer.port()` is 0 when the server does not listen.

A working listener is necessary but not sufficient, so each row of the reply table also has to show that its request arrived. I take `peer.requests.size()` before the send and expect exactly one more afterwards. Comparing with the size before the send keeps the check independent of a row's position in the table, so rows can be added or moved freely. It also catches a send that is repeated after an error, which for a text message could mean a second delivery.

The log is the other half of a failed send, since it is where somebody looks up what went wrong. The table checks none of it today. I give each row a `logged` string holding the code, a colon and the Turkish text, for example "-88:RESULT-XML yükleme hatası". I spell the texts out instead of calling `SMS_Result_Text`, because a text lost in that function would then be missing from both sides of the comparison and nobody would notice.

Take the row "server error" with a peer that is not listening. Under the present lines `send()` probably returns 199, the expected value is 199, and the row passes. Under the new lines `SetUp()` stops the test with "the test peer does not listen". If the peer listens but the request goes astray for another reason, the row reports a request count of 0 where 1 is expected, assuming it is the first send of the test.

The log check itself becomes `logTells`, which returns a `testing::AssertionResult`. It looks for " RESULT : ", the given result and the tab that ends the field, and on a miss it prints both the wanted text and the whole log. The tab matters because without it a longer text with the same beginning would be accepted. `StalledGatewayTimesOut` uses it as well. Its present check is a plain `contains` inside `EXPECT_TRUE`, which on failure prints only that the value is false.

I considered having `logText()` return an optional, or giving it an error parameter. Each caller would then have to handle the failure, which is the situation that the old comment describes. Reporting with `ADD_FAILURE()` inside `logText()` covers its callers at once and keeps its return type. The price is that it cannot be called where a missing log is legitimate. The calls I know of follow a send with a log folder set, so this should cost nothing. An empty log still reads as empty bytes, and the comment has to keep saying so.

The request tests have the same weakness in another form. `firstChildElement` returns a null element when the name is absent, and `text()` of a null element is an empty string. If the client stopped writing `parola` inside `dogrulama`, the present lines would report "" against the expected password. That looks like an escaping problem or an empty value. `Text_At` walks the same names, and at the first one that is missing it reports "no <parola> in <dogrulama>". The comparison then fails too, which gives the line of the calling check.

`ASSERT_TRUE(doc.setContent(xml))` reports nothing but false when the XML is malformed. `Reads_As_Xml` adds the text that was refused. I leave out the parser's own message, line and column, because the way to ask for them has changed between Qt 6 releases, and I do not want these tests tied to one of them. The requests are short, so the text alone is enough to find a stray character. The password in them is a test value, so printing it does no harm.

The test of the last exchange has a gap of its own. It sends "ilk", then "ikinci", and takes the absence of the first line as proof that each send replaces the log's content. Nothing checks that the first line was ever there. If a send that ends with code 2 were not logged, the comparison after the second send would still hold. I read the log after the first send too, and expect the quoted text followed by " RESULT : 2:". I stop at the colon because I have no text for code 2 to pin here.

The same test compares the log as a `QByteArray`, which GoogleTest treats as a container, so it prints at most the first 32 elements as characters with their codes. That cuts off before the interesting end of the line. A `SCOPED_TRACE` with the log attaches it as readable text to any failure that follows in the test. Converting both sides to `QString` would also read better, but it would replace a byte comparison with a looser one. In the reply table I use `SCOPED_TRACE(c.name)` for a similar reason: a row now has three checks, and a failure raised inside `logText()` should carry the row's name as well.

What has to stay fixed is that no existing expectation gets weaker. The return codes in the table, the element values in both request tests and the single request of the stalled case are all still compared with the same values. The new expectations rest on the documented behaviour that `Send_SMS` rewrites the log at each send, and on the log format with its signed code. No product code changes, so the tests should pass against the client as it stands.

@@ -41,12 +41,44 @@
     return TestSmsGateway::Reply_With(s);
 }
 
+// Reads a request's XML into `doc`. The parser's answer alone is true or false, so a failure shows
+// the text that was refused.
+testing::AssertionResult Reads_As_Xml(const QString& xml, QDomDocument& doc)
+{
+    if (!doc.setContent(xml))
+        return testing::AssertionFailure() << "not XML: \"" << xml.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// The text of the element that the names lead to, one level each. QDom reads a missing element as
+// an empty text, so a name that leads nowhere is reported together with its parent.
+QString Text_At(const QDomElement& root, std::initializer_list<const char*> path)
+{
+    QDomElement element = root;
+    for (const char* name : path) {
+        const QDomElement child = element.firstChildElement(QLatin1String(name));
+        if (child.isNull()) {
+            ADD_FAILURE() << "no <" << name << "> in <" << element.tagName().toStdString() << '>';
+            return {};
+        }
+        element = child;
+    }
+    return element.text();
+}
+
 class SmsSend : public testing::Test
 {
 protected:
     // Removed with its content when the fixture is destroyed, so the send log lasts for one test.
     QTemporaryDir logDir;
     TestSmsGateway peer;
+    // Neither of the two says a word when it cannot be set up, and a peer that does not listen
+    // would give the very kWebFailure that some tests expect.
+    void SetUp() override
+    {
+        ASSERT_TRUE(logDir.isValid()) << "no log folder: " << logDir.errorString().toStdString();
+        ASSERT_NE(peer.port(), 0) << "the test peer does not listen";
+    }
     // A minute for the peer's answer; the stalled case shortens it.
     Gateway gateway() const { return {peer.url(), 60000, logDir.path()}; }
     // The defaults matter to the tests: the text has letters outside ASCII, and the password is
@@ -56,13 +88,27 @@
         return Send_SMS(gateway(), QStringLiteral("kullanici"), password, Recipient_Element(QStringLiteral("0532 111 22 33")),
                         QStringLiteral("MARVANESOFT"), text, QStringLiteral("ORDER-SEND"));
     }
-    // A missing log and an empty one both read as empty bytes, so a check that something is absent
-    // from the log needs a positive check beside it. The file is opened without text mode, which
-    // keeps "\r\n" as written.
+    // A log that cannot be opened fails the test with the reason. An empty one reads as empty
+    // bytes, so a check that something is absent from the log still needs a positive check beside
+    // it. The file is opened without text mode, which keeps "\r\n" as written.
     QByteArray logText() const
     {
         QFile f(logDir.path() + QStringLiteral("/SMS-SEND-LOG.LOG"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Whether the log holds this result: the code with its sign, ":" and the code's whole text, up
+    // to the tab that ends the field. A failure shows the log.
+    testing::AssertionResult logTells(const QByteArray& result) const
+    {
+        const QByteArray told = " RESULT : " + result + '\t';
+        const QByteArray log = logText();
+        if (log.contains(told))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << told.toStdString() << "\" is not in the log: " << log.toStdString();
     }
 };
 
@@ -133,17 +179,16 @@
     const QString xml = Build_Request_Xml(QStringLiteral("u<s>er"), QStringLiteral("p&w\"'"), QStringLiteral("<gsm>905321112233</gsm>"),
                                           QStringLiteral("A&B"), QStringLiteral("1 < 2 & 3 > 2 ]]>"));
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(xml));
+    ASSERT_TRUE(Reads_As_Xml(xml, doc));
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("SMS"));
-    EXPECT_EQ(root.firstChildElement("dogrulama").firstChildElement("kullanici").text(), QStringLiteral("u<s>er"));
-    EXPECT_EQ(root.firstChildElement("dogrulama").firstChildElement("parola").text(), QStringLiteral("p&w\"'"));
-    const QDomElement message = root.firstChildElement("mesajiniz");
-    EXPECT_EQ(message.firstChildElement("baslik").text(), QStringLiteral("A&B"));
+    EXPECT_EQ(Text_At(root, {"dogrulama", "kullanici"}), QStringLiteral("u<s>er"));
+    EXPECT_EQ(Text_At(root, {"dogrulama", "parola"}), QStringLiteral("p&w\"'"));
+    EXPECT_EQ(Text_At(root, {"mesajiniz", "baslik"}), QStringLiteral("A&B"));
     // The "]]>" in the text would end a CDATA section early and may not stand bare in XML
     // character data.
-    EXPECT_EQ(message.firstChildElement("metin").text(), QStringLiteral("1 < 2 & 3 > 2 ]]>"));
-    EXPECT_EQ(message.firstChildElement("alicilar").firstChildElement("gsm").text(), QStringLiteral("905321112233"));
+    EXPECT_EQ(Text_At(root, {"mesajiniz", "metin"}), QStringLiteral("1 < 2 & 3 > 2 ]]>"));
+    EXPECT_EQ(Text_At(root, {"mesajiniz", "alicilar", "gsm"}), QStringLiteral("905321112233"));
     // %3C and %3E are the encoded angle brackets. The body is a form field, where a bare "&" would
     // begin another field and a bare "+" would read as a space.
     EXPECT_TRUE(Build_Request_Body(QStringLiteral("u"), QStringLiteral("p"), {}, {}, QStringLiteral("a&b+c"))
@@ -166,11 +211,10 @@
     // One form field: the "&" of the text does not split it.
     EXPECT_EQ(r.body.count('&'), 0);
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(r.xml()));
-    const QDomElement message = doc.documentElement().firstChildElement("mesajiniz");
-    EXPECT_EQ(message.firstChildElement("metin").text(), QStringLiteral("Tost & çay <ikram> + 1"));
-    EXPECT_EQ(doc.documentElement().firstChildElement("dogrulama").firstChildElement("parola").text(),
-              QStringLiteral("gizli-Parola"));
+    ASSERT_TRUE(Reads_As_Xml(r.xml(), doc));
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(Text_At(root, {"mesajiniz", "metin"}), QStringLiteral("Tost & çay <ikram> + 1"));
+    EXPECT_EQ(Text_At(root, {"dogrulama", "parola"}), QStringLiteral("gizli-Parola"));
 }
 
 TEST_F(SmsSend, RepliesOfThePeer)
@@ -180,24 +224,34 @@
         int status;
         QByteArray reply;
         qint16 expected;
+        // The result as the send log tells it, spelled out so that a lost text is noticed.
+        const char* logged;
     };
     // The HTTP status is decided before the body: a 500 carrying a success reply still gives
     // kWebFailure.
     const Case cases[] = {
-        {"success", 200, statuses({"0"}), 0},
-        {"byte-order mark", 200, "\xEF\xBB\xBF" + statuses({"3", "0"}), 0},
-        {"failure of the second recipient", 200, statuses({"0", "5"}), 5},
-        {"not XML", 200, "Service Unavailable", kReplyUnusable},
-        {"XML without results", 200, QByteArray(kReplyDeclaration) + "<hata/>", kReplyUnusable},
-        {"server error", 500, statuses({"0"}), kWebFailure},
-        {"not found", 404, "", kWebFailure},
+        {"success", 200, statuses({"0"}), 0, "0:İşlem başarılı"},
+        {"byte-order mark", 200, "\xEF\xBB\xBF" + statuses({"3", "0"}), 0, "0:İşlem başarılı"},
+        {"failure of the second recipient", 200, statuses({"0", "5"}), 5, "5:Kullanıcı adı ve şifre geçersiz"},
+        {"not XML", 200, "Service Unavailable", kReplyUnusable, "-88:RESULT-XML yükleme hatası"},
+        {"XML without results", 200, QByteArray(kReplyDeclaration) + "<hata/>", kReplyUnusable,
+         "-88:RESULT-XML yükleme hatası"},
+        {"server error", 500, statuses({"0"}), kWebFailure, "199:WEB Bağlantı Hatası"},
+        {"not found", 404, "", kWebFailure, "199:WEB Bağlantı Hatası"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those raised while the log is read included.
+        SCOPED_TRACE(c.name);
         // One peer serves all the cases, so both fields are set each round; otherwise a status
         // would leak into the next case.
         peer.status = c.status;
         peer.reply = c.reply;
-        EXPECT_EQ(send(), c.expected) << c.name;
+        const qsizetype before = peer.requests.size();
+        EXPECT_EQ(send(), c.expected);
+        // A peer that was never reached gives kWebFailure too, so the code alone does not show
+        // that the status was read. More than one request would be a repeated send.
+        EXPECT_EQ(peer.requests.size(), before + 1);
+        EXPECT_TRUE(logTells(c.logged));
     }
 }
 
@@ -251,7 +305,7 @@
     // One request means that a timed-out send is not repeated, which could deliver the message
     // twice.
     EXPECT_EQ(peer.requests.size(), 1);
-    EXPECT_TRUE(logText().contains("RESULT : 199:WEB Bağlantı Hatası"));
+    EXPECT_TRUE(logTells("199:WEB Bağlantı Hatası"));
 }
 
 TEST_F(SmsSend, NoGatewayOrNoPasswordSendsNothing)
@@ -269,9 +323,15 @@
 {
     peer.reply = statuses({"2"});
     EXPECT_EQ(send(QStringLiteral("ilk")), 2);
+    // The first line must have been there, or its absence below would not show a replacement.
+    const QByteArray first = logText();
+    EXPECT_TRUE(first.contains("\"ilk\"\t RESULT : 2:")) << "log after the first send: " << first.toStdString();
     peer.reply = statuses({"0"});
     EXPECT_EQ(send(QStringLiteral("ikinci")), 0);
     const QByteArray log = logText();
+    // GoogleTest prints a QByteArray as a list of its first characters; this shows the whole log as
+    // text beside any failure below.
+    SCOPED_TRACE("log after the second send: " + log.toStdString());
     // Equality with the second line alone shows that each send replaces the log's content: "ilk"
     // is gone.
     EXPECT_EQ(log, (Send_Log_Line(QStringLiteral("ORDER-SEND"), QStringLiteral("<gsm>905321112233</gsm>"),
